The global hot key promises to work whatever the lock keys say and to take its key without modifiers, but the tests hold it to only part of that. F11 is never pressed with Caps Lock alone, Num Lock alone is missing from the refused grabs, and after each release only one lock state is tried. Nothing checks F11 with Shift or Control. Please cover every Num and Caps state when firing, every lock state when holding and letting go, and check that Shift and Control combinations stay available to other programs.

The header of GlobalHotKey makes two promises about the grab. The key arrives whatever the lock keys Num, Caps and Scroll say, and Register grabs the key without modifiers. On X11 these promises are connected, because a passive grab matches one exact modifier state. A class that ignores the lock keys therefore has to hold one grab per combination of locks, and the header's private comment mentions the lock combinations held. The tests should pin down that set of grabs from both sides: what is in it and what is outside it.

The present checks sample the set unevenly. With Num Lock on Mod2 (16) and Caps Lock on XCB_MOD_MASK_LOCK (2), the possible states are 0, 2, 16 and 18. FiresWithTheLockKeysOn turns both locks on and presses F11 in state 18, then turns Caps Lock off and presses it in state 16. State 2, Caps Lock alone, is never tried with a real key press.

HoldsTheKeyAgainstOtherClientsUntilLetGo has different holes. While the key is held, another client is refused 0, 2 and 18, but 16 is not tried. After Unregister only 0 is tried, and after the owner is destroyed only 16 is tried. An Unregister that let go of the plain grab and kept the one for Caps Lock would satisfy that check. A user would then find that another program could not take F11 until this one exits.

I want the set of lock states computed in one place and used for all three questions: refused while held, free after Unregister, and free after destruction. Writing out more TryGrab lines by hand would also work, but it is how the gaps arose, since each moment has its own choice of masks. A helper on OtherClient suits this well, because that class already reads the modifier mapping through ModifierOf. The helper walks the numbers from 0 up to the combined lock mask and keeps those with no bit outside the mask. For the mask 18 this gives exactly 0, 2, 16 and 18.

Scroll Lock belongs in that mask because the header names it. On most keyboards it sits on no modifier bit, and ModifierOf then returns 0, so it adds nothing and the four states remain. Where a keyboard does give it a bit of its own, the set doubles to eight, and the hot key is held to its promise there too. I do not press Scroll Lock in the firing test, because whether that key latches a state depends on the keyboard map, and the firing test has to know which state it is in.

The second helper takes a list of modifier sets and returns those that the server grants to this client, letting each go before it tries the next. Comparing whole vectors is better than a loop of EXPECT_FALSE calls, because a failure then prints the masks that were wrongly free or wrongly held. While the hot key holds F11 the answer must be empty. Once it is let go, the answer must equal the list that was passed in.

That helper calls Ungrab many times, and Ungrab as it stands sends the request and only flushes. In the present test, held.Register follows such an Ungrab, and it probably reaches the server over another connection. X keeps the order of requests within one connection, not between two, so the new Register could in principle be handled before the old grab has gone. I make Ungrab use the checked request and wait with xcb_request_check, as TryGrab already does. Its callers keep the same call, and on return the key is free at the server.

For the firing test I replace the two fixed presses with a short table of steps. Each step toggles one lock key and names the state that should result: Num alone, both, Caps alone, and then neither. With the values above, the states run 16, 18, 2 and 0. The state is asserted before F11 is pressed, as the test does today, so a toggle that did not take effect is not mistaken for a fault of the hot key. One press is expected per step, which brings the count to 4 at the end, where the present test stops at 2.

The table order covers the four states with one toggle per step, and it ends with both lights off. The existing Unlock guard still matters, because the ASSERT on the state can leave the test halfway through the table. When the run is clean the guard finds neither bit set and presses nothing. I add a SCOPED_TRACE with the expected state, because otherwise a failing count inside the loop would not say which lock state it belongs to.

The other side of the promise is what the grab must leave alone. Qt::Key_F11 registered without modifiers should not fire on shift+F11, ctrl+F11 or both together. A grab made with the any-modifier mask would pass the present lock checks, since it also fires in every lock state and refuses other clients. It would, however, take Shift+F11 away from every other program on the desktop. A new test therefore sends the three combinations and expects presses to stay at 0, then sends plain F11 and expects 1.

The fence key makes the zero trustworthy. Press sends F12 after the keys and waits for it, so a stray activation from shift+F11 would have been counted by the time the check runs. The plain F11 afterwards shows that the hot key is live, so that the zero cannot come from a dead grab. The same test also asks the server directly, through another client, that F11 can be grabbed with Shift, with Control and with both while the hot key is registered. That check catches a grab that is too wide even if nativeEventFilter discards the extra events.

The reverse situation needs a test as well, where another program already holds Shift+F11 when the hot key registers. Its grab has a different modifier state from any lock combination, so the server has no reason to refuse, and Register should return true. With the other client holding it, sending shift+F11 and then F11 should give one activation, for the plain press only. An implementation that asked for every modifier would be refused here, and the window would fall back to its own shortcut for no good reason.

I considered a case where the other client holds only one lock combination, for example F11 with Num Lock. The header says that Register is false when the grab is refused, but it does not say how a partly granted set is treated. The outcome is probably a refusal, but that has to be checked in the implementation first, and I do not want a test to settle a contract that the header leaves unstated. The new checks therefore rest only on the two promises above.

No existing check is weakened. Masks 0, 2 and 18 are still refused while the key is held, and 16 joins them. Mask 0 is still free after Unregister, and mask 16 is still free after destruction, now together with the rest. The assertions that F11 has a keycode and that Num Lock has a modifier bit stay in front, because without Num Lock's bit the computed set would shrink and the test would prove less. The only other need is the vector header for the lists of modifier sets.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ui/QtWaitFor.h"
 #include "ui/qt/GlobalHotKey.h"
@@ -17,6 +18,7 @@
 
 constexpr xcb_keysym_t kF11 = 0xffc8;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 
 QString Xdotool(const QStringList& args) {
   QProcess p;
@@ -59,6 +61,16 @@
       if (code != 0 && map[i] == code) return static_cast<std::uint16_t>(1u << (i / reply->keycodes_per_modifier));
     return 0;
   }
+  // The modifier sets that the lock keys can put on a key: none, each one
+  // and all their mixtures. A lock key without a modifier bit (Scroll Lock
+  // on most keyboards) adds nothing.
+  std::vector<std::uint16_t> LockSets() {
+    const unsigned locks = XCB_MOD_MASK_LOCK | ModifierOf(kNumLock) | ModifierOf(kScrollLock);
+    std::vector<std::uint16_t> sets;
+    for (unsigned set = 0; set <= locks; ++set)
+      if ((set & ~locks) == 0) sets.push_back(static_cast<std::uint16_t>(set));
+    return sets;
+  }
   // True when the server let this client have the key.
   bool TryGrab(xcb_keycode_t code, std::uint16_t modifiers) {
     xcb_generic_error_t* error = xcb_request_check(
@@ -66,9 +78,21 @@
     std::free(error);
     return error == nullptr;
   }
+  // Returns once the server has let the key go, so that a grab made next on
+  // another connection cannot overtake it.
   void Ungrab(xcb_keycode_t code, std::uint16_t modifiers) {
-    xcb_ungrab_key(conn, code, root, modifiers);
-    xcb_flush(conn);
+    std::free(xcb_request_check(conn, xcb_ungrab_key_checked(conn, code, root, modifiers)));
+  }
+  // Those of `sets` with which the server lets this client have the key;
+  // each is let go again before the next is tried.
+  std::vector<std::uint16_t> Grabbable(xcb_keycode_t code, const std::vector<std::uint16_t>& sets) {
+    std::vector<std::uint16_t> granted;
+    for (const std::uint16_t modifiers : sets) {
+      if (!TryGrab(code, modifiers)) continue;
+      Ungrab(code, modifiers);
+      granted.push_back(modifiers);
+    }
+    return granted;
   }
   // The modifier and lock state of the keyboard.
   std::uint16_t State() {
@@ -165,14 +189,25 @@
     }
   } unlock{x, numLock};
 
-  Xdotool({"key", "Num_Lock", "Caps_Lock"});
-  ASSERT_EQ(x.State() & (numLock | XCB_MOD_MASK_LOCK), numLock | XCB_MOD_MASK_LOCK);
-  Press({"F11"});
-  EXPECT_EQ(presses, 1);
-  Xdotool({"key", "Caps_Lock"});
-  ASSERT_EQ(x.State() & (numLock | XCB_MOD_MASK_LOCK), numLock);
-  Press({"F11"});
-  EXPECT_EQ(presses, 2);
+  // One lock key at a time, through all the states the two can be in.
+  struct Step {
+    const char* key;
+    int state;
+  };
+  const Step steps[] = {
+      {"Num_Lock", numLock},
+      {"Caps_Lock", numLock | XCB_MOD_MASK_LOCK},
+      {"Num_Lock", XCB_MOD_MASK_LOCK},
+      {"Caps_Lock", 0},
+  };
+  int expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "lock state " << step.state);
+    Xdotool({"key", step.key});
+    ASSERT_EQ(x.State() & (numLock | XCB_MOD_MASK_LOCK), step.state);
+    Press({"F11"});
+    EXPECT_EQ(presses, ++expected);
+  }
 }
 
 TEST_F(GlobalHotKeyTest, HoldsTheKeyAgainstOtherClientsUntilLetGo) {
@@ -182,21 +217,47 @@
   const std::uint16_t numLock = x.ModifierOf(kNumLock);
   ASSERT_NE(f11, 0);
   ASSERT_NE(numLock, 0);
+  const std::vector<std::uint16_t> lockSets = x.LockSets();
+  const std::vector<std::uint16_t> none;
   {
     GlobalHotKey held;
     ASSERT_TRUE(held.Register(Qt::Key_F11));
-    EXPECT_FALSE(x.TryGrab(f11, 0));
-    EXPECT_FALSE(x.TryGrab(f11, XCB_MOD_MASK_LOCK));
-    EXPECT_FALSE(x.TryGrab(f11, numLock | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(x.Grabbable(f11, lockSets), none);
     held.Unregister();
     EXPECT_FALSE(held.IsRegistered());
-    ASSERT_TRUE(x.TryGrab(f11, 0));
-    x.Ungrab(f11, 0);
+    ASSERT_EQ(x.Grabbable(f11, lockSets), lockSets);
     ASSERT_TRUE(held.Register(Qt::Key_F11));
   }
   // Gone with its owner.
-  EXPECT_TRUE(x.TryGrab(f11, numLock));
-  x.Ungrab(f11, numLock);
+  EXPECT_EQ(x.Grabbable(f11, lockSets), lockSets);
+}
+
+TEST_F(GlobalHotKeyTest, LeavesTheKeyWithShiftOrControlToOthers) {
+  ASSERT_TRUE(hotKey.Register(Qt::Key_F11));
+  Press({"shift+F11", "ctrl+F11", "ctrl+shift+F11"});
+  EXPECT_EQ(presses, 0);
+  Press({"F11"});
+  EXPECT_EQ(presses, 1);
+
+  OtherClient x;
+  ASSERT_TRUE(x.Ok());
+  const xcb_keycode_t f11 = x.Keycode(kF11);
+  ASSERT_NE(f11, 0);
+  const std::vector<std::uint16_t> sets = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL,
+                                           XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL};
+  EXPECT_EQ(x.Grabbable(f11, sets), sets);
+}
+
+TEST_F(GlobalHotKeyTest, WorksBesideAClientThatHoldsTheKeyWithShift) {
+  OtherClient x;
+  ASSERT_TRUE(x.Ok());
+  const xcb_keycode_t f11 = x.Keycode(kF11);
+  ASSERT_NE(f11, 0);
+  ASSERT_TRUE(x.TryGrab(f11, XCB_MOD_MASK_SHIFT));
+  ASSERT_TRUE(hotKey.Register(Qt::Key_F11));
+  // Only the plain press is the hot key's.
+  Press({"shift+F11", "F11"});
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GlobalHotKeyTest, RefusedWhileAnotherClientHoldsTheKey) {
